When a memo runs over several pages, the "C/F" row that closes a full page and the "B/F" row on the next page print only their labels. Both rows should also show, in the amount column, the total of the line amounts printed so far, so that a reader can check a long memo page by page. Memos without line amounts should keep both rows without a figure.

The loop in `run()` closes a page once `count` has reached `kLinesPerPage` and another line is waiting. `carriedForward()` then writes the continuation text, the "C/F" label in column 10 and an empty text in column 12, and `broughtForward()` writes only the "B/F" label on the next page. No sum is kept while the lines are printed, so neither row has a figure to show, although the labels promise one.

I keep a running `Amount` in `run()`, next to `serial`, because it has the same lifetime: it runs through the whole memo and does not restart when `count` goes back to 0. The header's own total is no substitute, because it covers the complete memo and not the part printed up to a break. `MemoPrintLine` carries its amount only as the text of the amount cell, so I read that text back with `Amount::ofStored`, which accepts blank padding and gives zero for empty text. The carried figure therefore adds up what stands on paper, and the addition is exact to the paisa. If the text was shortened to fit its width, which should probably happen only for very large amounts, the sum follows the shortened text.

Take a memo of 25 lines of 100.00, none with a serial row. Today the break before line 25 gives a "C/F" row and a "B/F" row with nothing in column 13. With the running sum, both rows show 2400 there, since line 25 is not yet added when the page closes. With 50 such lines, the second break comes before line 49 and both of its rows show 4800, which is the sum of both full pages and not of the second page alone. A line that takes a serial row counts twice in `count`, but its amount is added once, because the addition goes with `lineRow` and not with the row count.

Godown storage memos print no line amounts, so their sum stays zero. I leave the cell out in that case, which keeps their two rows exactly as they are. The same happens when positive and negative amounts cancel out, and nothing is lost there, because `setvalue` turns a zero number into an empty text cell anyway. The figure goes in as a number with the style `No_Cell2`, which the "C/F" row already uses for its cell in column 12. It has to be written before `next()`, since a cell always lands on the current row. The page break stays at the "C/F" row, and no row is added, so everything below keeps its place.

A test should lay out 25 lines with amounts and expect the sum of the first 24 in column 13 of both rows. A three-page memo should show that the sum is cumulative, and a long memo with empty amounts should have no cell in column 13 of these rows. A line with a serial row just before a break is worth including, to pin down that its amount counts once. The signatures of `layMemoPrint` and `printMemo` do not change, so the two browser screens that print memos need no adjustment.

@@ -88,14 +88,16 @@
       x_.state().colidx(i + 1, 2) = Value(std::to_string(kWidths[i]));
     }
     // `count` is the rows used on the current page and starts again after a break; `serial`
-    // numbers the lines through the whole memo.
+    // numbers the lines through the whole memo. `carried` adds up the line amounts and, like
+    // `serial`, does not start again after a break.
     int page = 0, count = 0, serial = 0;
+    Amount carried;
     for (const MemoPrintLine& line : m_.lines) {
       // The break waits until another line is there to print. A memo of 24 single-row lines stays
       // on one page, gets one empty row and the footer; a 25th line closes that page with "C/F"
       // and opens a second, which then gets 24 empty rows.
       if (count >= kLinesPerPage) {
-        carriedForward();
+        carriedForward(carried);
         count = 0;
       }
       if (count == 0) {
@@ -103,9 +105,12 @@
         heading();
         // The "B/F" row is not added to `count`, so a later page has room for as many line rows as
         // the first.
-        if (page >= 2) broughtForward();
+        if (page >= 2) broughtForward(carried);
       }
       lineRow(line, ++serial);
+      // Read back from the text of the amount cell, so the sum agrees with the figures on paper;
+      // an empty text adds nothing.
+      carried += Amount::ofStored(line.amount);
       ++count;
       if (line.serialRow) {
         serialRow(line);
@@ -196,10 +201,17 @@
     next();
   }
 
-  void carriedForward() {
+  // The sum of the line amounts printed so far, in the column of the line amounts. A family
+  // without amounts carries zero and gets no cell.
+  void carriedAmount(const Amount& carried) {
+    if (!carried.isZero()) cell(13, Value(carried.toNumber()), "No_Cell2");
+  }
+
+  void carriedForward(const Amount& carried) {
     text(3, "Continued in next page..", "Str_Ar-R-10", 5);
     text(10, "C/F", "Str_Ar-R-10", 1);
     text(12, "", "No_Cell2");
+    carriedAmount(carried);
     // The row is noted before next() moves on, so the page break is set at the "C/F" row and not
     // at the one after it.
     const long at = row();
@@ -207,8 +219,10 @@
     x_.rowbrk(at);
   }
 
-  void broughtForward() {
+  // Repeats the figure of the "C/F" row that closed the page before.
+  void broughtForward(const Amount& carried) {
     text(10, "B/F", "Str_Ar-R-10", 1);
+    carriedAmount(carried);
     next();
   }
 
